The sound stamper tests do not look closely enough at what comes out. A lost stretch is checked only for its amount of zero frames, nothing checks that the input frames stay in order, and the counted corrections are not compared with the sound itself. Three documented behaviours also lack a case: silence for unsigned samples, moments that turn far earlier so that an overlap is cut, and a pause the recording clock runs through, whose gap stays in the stamps. Please cover these, and keep every existing check at least as strict.

The tests feed a source whose samples carry their own frame number, so the collected output could say exactly what happened to each input frame. TOutput makes little use of this. Its Add notes whether each packet begins where the previous one ended, stores the stamp and the size, and appends the numbers to Frames. Nothing in it looks at how one number follows another, so frames that came out in the wrong order would still leave Contiguous true.

The comment on Frames shows the same weakness. It speaks of 0xffffffff for silence and points to a Silence that does not exist, while the tests that care about silence each count values equal to 0 in a loop of their own. That works for signed samples, but it builds the fill value into every such test and leaves no way to describe a stream whose silence is a different byte.

That matters because the stamper's format has a SilenceByte, documented as 0x80 for unsigned 8-bit samples. A fill that ignored this field and wrote zeros would pass a test that counts zeros. I want the collector to be told what a silent frame reads as, with 0 as the default so that the existing tests keep their meaning, and to count silence itself.

The natural place for the rest of the accounting is also TOutput, since each frame passes through Add once. A small Count function sets silence aside and compares every other frame with the last input frame it saw. The same number again is a repeat, a step of more than one adds the frames passed over to Dropped, and a step down is counted in Backwards. The alternative is a pass over Frames in each test, but that would multiply the kind of loop I am trying to get rid of.

As an example, take the values 10, 11, 11, 0, 13 with a silent frame of 0. Today they are only appended to Frames, and a test learns no more than that one of them is zero. With the accounting, the second 11 makes Repeated 1, the 0 makes Silence 1, and the step from 11 to 13 makes Dropped 1 because 12 never came. Backwards stays 0. If a 12 followed the 13, Backwards would become 1.

Using 0 as the default marker is ambiguous in principle, because input frame 0 carries the same value. It does no harm where sound is fed before the recording's origin, since that sound is cut and frame 0 goes with it. For the unsigned case the marker is 0x80808080, a number that a few seconds of input never reach, and there a frame of zeros counts as a step backwards instead of passing as silence.

ErrorUs needs work before a gap in the stamps can be tested. It takes the frame index of the first packet's stamp and adds the position in Frames, which is right only while the output has no gap. Suppose that, at 44100 frames per second, a packet of 2205 frames stamped 0 is followed by one stamped 2050000 µs. The first frame of the second packet is at position 2205, so the present calculation puts it at 50000 µs, two seconds too early.

I therefore have it walk the packets and take each frame's place from the stamp of its own packet, using the stored sizes to step through Frames. In the example, the second stamp converts to frame index 90405, which is 2050000 µs again. For contiguous output each packet's index equals the first index plus the frames before it, so the results are the same as now. The conversion from stamp to index moves into FrameAt, so that Add and ErrorUs cannot round differently.

Contiguous alone cannot describe a gap either, since it becomes false for an overlap as well and says nothing about the length. I keep it as it is, because many checks rest on it, and beside it I count the gaps and the frames they span. The pause test can then ask for one gap of about two seconds instead of settling for output that is merely not contiguous.

In the drift test the count of corrections is compared only with the expected drift, within 600. The output can confirm that count independently, because repeated minus dropped frames should match Corrections. It need not match exactly, as corrections may also fall into sound that is cut before the origin. The header limits corrections to one frame in 1000, so the allowance is the length of the half second fed beforehand plus one buffer, divided by 1000. The same limit bounds repeats and drops together, and this test should show no silence and no step backwards.

The unsigned case follows the same timeline as the existing lost-sound test: three seconds of sound, moments that jump by 300 ms, then four seconds more. Only the silence byte and the marker differ, so about 0.3 s of silence within the same tolerance is the right expectation. The existing test gains a check on order, and it and the test for late delivery now read the shared silence count with their bounds unchanged.

For moments that turn earlier, the header says that three reports in a row far before the run start a new one, and that the overlap is cut. Moving the source's start back by 300 ms should therefore lose about 0.3 s of input, with contiguous stamps, no silence and no step backwards. I allow 20 ms on that amount for late reports and single-frame corrections. The placement check allows 10 ms, because a new run may begin on a report that was itself some milliseconds late.

For the pause, the caller skips two seconds of stream index while PausedTotal stays as it is. The header says that such a gap stays in the stamps. I expect one gap near two seconds, no silence, and a frame near the end within 3000 µs of its capture moment. That last check is the one that depends on the packet-based ErrorUs.

These expectations rest on the stamper's documented behaviour and on tolerances close to those already in use, so they should hold for the program as it stands, though they still have to be run. The comment at the top of the tests promises gap-free output, which is no longer the full story once a kept gap is pinned down, so it should name that exception and the earlier moments.

@@ -1,6 +1,7 @@
 // The stamps of a captured sound stream: gap-free output on the recording's
 // sample grid that follows the capture moments through late reports, device
-// clock drift, lost sound, pauses and big first blocks.
+// clock drift, lost sound, moments that turn earlier, pauses and big first
+// blocks; a gap stays in the stamps only where the clock runs through a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,41 @@
 };
 
 struct TOutput {
-  std::vector<uint32_t> Frames;  // input frame numbers (0xffffffff: silence... see Silence)
+  uint32_t SilentFrame = 0;      // what a frame of silence reads as
+  std::vector<uint32_t> Frames;  // input frame numbers (SilentFrame: silence)
   std::vector<int64_t> Pts;      // per packet
   std::vector<size_t> Sizes;
   bool Contiguous = true;
   int64_t NextFrame = -1;
+  int Gaps = 0;           // stretches the stamps leave out
+  int64_t GapFrames = 0;  // their length together
+  // How the input frames follow one another, silence left aside.
+  int64_t LastInput = -1;
+  int64_t Silence = 0;    // frames of silence
+  int64_t Repeated = 0;   // the same input frame once more
+  int64_t Dropped = 0;    // input frames passed over
+  int64_t Backwards = 0;  // steps to an earlier input frame
+
+  // The frame index from the µs stamp.
+  static int64_t FrameAt(int64_t pts) { return (pts * Rate + 999999) / 1000000; }
+  void Count(uint32_t v) {
+    if (v == SilentFrame) {
+      ++Silence;
+      return;
+    }
+    const int64_t step = LastInput < 0 ? 1 : int64_t(v) - LastInput;
+    if (step == 0) ++Repeated;
+    if (step > 1) Dropped += step - 1;
+    if (step < 0) ++Backwards;
+    LastInput = v;
+  }
   void Add(const uint8_t *d, size_t n, int64_t pts) {
-    const int64_t first = (pts * Rate + 999999) / 1000000;  // frame index from the µs stamp
+    const int64_t first = FrameAt(pts);
     if (NextFrame >= 0 && first != NextFrame) Contiguous = false;
+    if (NextFrame >= 0 && first > NextFrame) {
+      ++Gaps;
+      GapFrames += first - NextFrame;
+    }
     NextFrame = first + int64_t(n / Frame);
     Pts.push_back(pts);
     Sizes.push_back(n);
@@ -61,6 +89,7 @@
       uint32_t v;
       std::memcpy(&v, d + i, 4);
       Frames.push_back(v);
+      Count(v);
     }
   }
 };
@@ -94,10 +123,13 @@
 // Where input frame `frame` landed, as the recording time of its output
 // position, against where it belongs.
 double ErrorUs(const TOutput &out, const TSource &src, const TClockModel &clock, uint32_t frame) {
-  const int64_t first = (out.Pts.front() * Rate + 999999) / 1000000;
-  for (size_t i = 0; i < out.Frames.size(); ++i)
-    if (out.Frames[i] == frame)
-      return (double(first) + double(i)) * 1e6 / Rate - (src.TrueTime(frame) - double(clock.Origin + clock.PausedTotal));
+  size_t i = 0;
+  for (size_t p = 0; p < out.Pts.size(); ++p) {
+    const int64_t first = TOutput::FrameAt(out.Pts[p]);
+    for (size_t k = 0; k < out.Sizes[p] / Frame; ++k, ++i)
+      if (out.Frames[i] == frame)
+        return (double(first) + double(k)) * 1e6 / Rate - (src.TrueTime(frame) - double(clock.Origin + clock.PausedTotal));
+  }
   ADD_FAILURE() << "frame " << frame << " not in the output";
   return 1e9;
 }
@@ -135,6 +167,13 @@
     // Drift is taken up by single frames: about ppm × length of them.
     const double expected = c.Ppm * 1e-6 * c.Seconds * Rate;
     EXPECT_NEAR(double(-st.Corrections()), expected, 600) << "corrections";
+    // The sound itself shows them and nothing else, at most one in 1000 frames
+    // (some may lie in the half second and the buffer cut at the origin).
+    EXPECT_EQ(out.Silence, 0);
+    EXPECT_EQ(out.Backwards, 0);
+    EXPECT_LE(out.Repeated + out.Dropped, int64_t(out.Frames.size()) / 1000);
+    const double cut = 0.5 * Rate + src.BufferFrames;
+    EXPECT_NEAR(double(out.Repeated - out.Dropped), double(st.Corrections()), cut / 1000);
   }
 }
 
@@ -151,9 +190,8 @@
   src.StartUs += 300000;
   Feed(st, src, clock, out, 4);
   EXPECT_TRUE(out.Contiguous);
-  size_t silence = 0;
-  for (uint32_t v : out.Frames) silence += v == 0;
-  EXPECT_NEAR(double(silence) / Rate, 0.3, 0.02);
+  EXPECT_NEAR(double(out.Silence) / Rate, 0.3, 0.02);
+  EXPECT_EQ(out.Backwards, 0);
   // Shortly after the break the sound is back in its place.
   EXPECT_LE(std::fabs(ErrorUs(out, src, clock, uint32_t(src.Next - Rate))), 3000);
 }
@@ -204,9 +242,7 @@
   src.LateUs += 42667;
   Feed(st, src, clock, out, 3);
   EXPECT_TRUE(out.Contiguous);
-  size_t silence = 0;
-  for (uint32_t v : out.Frames) silence += v == 0;
-  EXPECT_EQ(silence, 0u);
+  EXPECT_EQ(out.Silence, 0);
   EXPECT_LE(std::fabs(ErrorUs(out, src, clock, uint32_t(src.Next - 100))), 5000);
 }
 
@@ -255,6 +291,60 @@
   EXPECT_NEAR(double(out.Frames.size()) / Rate, 5.05, 0.06);  // the 50 ms glitch buffer is kept in place
 }
 
+TEST(SoundStamper, LostUnsignedSoundIsFilledWithItsOwnSilence) {
+  TSoundStamper::TFormat format = Stereo16();
+  format.SilenceByte = 0x80;
+  TSoundStamper st(format);
+  TSource src;
+  TClockModel clock;
+  TOutput out;
+  out.SilentFrame = 0x80808080u;
+  Feed(st, src, clock, out, 0.2);
+  clock.Origin = int64_t(src.TrueTime(src.Next));
+  Feed(st, src, clock, out, 3);
+  src.StartUs += 300000;
+  Feed(st, src, clock, out, 4);
+  EXPECT_TRUE(out.Contiguous);
+  EXPECT_NEAR(double(out.Silence) / Rate, 0.3, 0.02);
+  EXPECT_EQ(out.Backwards, 0);  // (a frame of zeros would count here)
+}
+
+TEST(SoundStamper, MomentsThatTurnFarEarlierCutTheOverlap) {
+  TSoundStamper st(Stereo16());
+  TSource src;
+  TClockModel clock;
+  TOutput out;
+  Feed(st, src, clock, out, 0.2);
+  clock.Origin = int64_t(src.TrueTime(src.Next));
+  Feed(st, src, clock, out, 2);
+  // From here on every frame belongs 300 ms earlier, where sound already is.
+  src.StartUs -= 300000;
+  Feed(st, src, clock, out, 3);
+  EXPECT_TRUE(out.Contiguous);
+  EXPECT_EQ(out.Silence, 0);
+  EXPECT_EQ(out.Backwards, 0);
+  EXPECT_NEAR(double(out.Dropped) / Rate, 0.3, 0.02);
+  EXPECT_LE(std::fabs(ErrorUs(out, src, clock, uint32_t(src.Next - 100))), 10000);
+}
+
+TEST(SoundStamper, APauseTheClockRunsThroughStaysAsAGapInTheStamps) {
+  TSoundStamper st(Stereo16());
+  TSource src;
+  TClockModel clock;
+  TOutput out;
+  Feed(st, src, clock, out, 0.2);
+  clock.Origin = int64_t(src.TrueTime(src.Next));
+  Feed(st, src, clock, out, 2);
+  // 2 s of frames left out by the caller; the recording clock goes on.
+  src.Next += uint64_t(2 * Rate);
+  Feed(st, src, clock, out, 2);
+  EXPECT_EQ(out.Gaps, 1);
+  EXPECT_NEAR(double(out.GapFrames) / Rate, 2, 0.02);
+  EXPECT_EQ(out.Silence, 0);
+  EXPECT_EQ(out.Backwards, 0);
+  EXPECT_LE(std::fabs(ErrorUs(out, src, clock, uint32_t(src.Next - 100))), 3000);
+}
+
 TEST(SoundStamper, AFirstBigBlockIsPlacedByItsLengthAndCutAtTheOrigin) {
   // A source that held back its first 1.8 s hands it over in one block,
   // reported (correctly) as captured 1.8 s before it arrived.
